When a settings file separates its lines with bare CRs and contains no LF, keys or sections we add still get LF, so the file ends up with mixed line ends. Such a file should keep CR for what we add. Whether the file's last line would run on over an added key should also be judged with the line end actually written, so a line that ends properly is not rewritten needlessly.

`lineEndOf` decides which line end goes with the text we add. It looks for the first LF and returns CR LF when a CR stands directly before it, and LF in every other case. A file without any LF falls into that other case, even if each of its lines ends with a bare CR. The neighbouring `endsLine` already accepts a lone CR as a line end, so the code recognises such files when reading and only misses them when choosing what to write. For `[Other]`, CR, `k=1`, CR, `indexOf` gives -1 and the result is LF.

I want the CR answer only when the data has no LF. As soon as an LF exists, the present rule stays as it is, so CR LF files, LF files and mixed files get the same line end as today. Counting the line ends and taking the most frequent one would also work, but it would change the answer for mixed files, which is not what is wanted here.

Finding a CR somewhere in the bytes is not enough evidence. A CR inside quotes or after a backslash is text of its line, and a file consisting only of `k="a`, CR, `b"` has no line end at all. I therefore walk the lines with `IniLineFinder` and look for a CR only in the gaps between them, including the gap after the last one. That file then still gets LF, while the `[Other]` file has a CR in the gap after its header and gets CR. The walk runs only when there is no LF, and it stops at the first CR it accepts, so it is usually short.

The second place is the probe in `runsOnOverAdded`, which appends an LF, `z=1` and another LF to the file's last line to see whether that line swallows them. With CR as a possible line end, this no longer matches what is written. Take a last line `a=1\` followed by an escaped CR, which is 5 bytes long. With the LF probe, the backslash takes CR and LF together, `first.end` becomes 9, and the line is reported as running on. If the added text starts with CR instead, the second CR ends the line, `first.end` is 5, and the line can stay as it is. Building the probe from `lineEnd` gives the right answer. The same last line in a CR LF file also changes from running on to ending properly, because there too the added text starts with CR. An open quote or a bare trailing backslash still runs on with each of the three line ends.

Tests should add a key and a new section to a CR-only file and expect no LF in the result, with the values read back correctly. They should also pin LF for the file whose only CR is quoted, and check that a last line ending in an escaped CR keeps its bytes when a key is added to a CR-only file. The existing CR LF expectations should hold, though any with a last line that ends in an escaped CR still has to be checked.

@@ -38,11 +38,28 @@
     return data.isEmpty() || data.back() == '\n' || data.back() == '\r';
 }
 
+// Whether a CR ends a line or a comment of the file. One inside quotes or
+// after a backslash is text of its line and tells nothing of the line ends.
+bool hasEndingCr(QByteArrayView data)
+{
+    IniLineFinder finder(data);
+    IniLine line;
+    qsizetype from = 0;
+    while (finder.next(line)) {
+        if (data.sliced(from, line.start - from).contains('\r'))
+            return true;
+        from = line.end;
+    }
+    return data.sliced(from).contains('\r');
+}
+
 // The line end the file uses, for the lines we add: a file kept with CR LF
-// stays so.
+// stays so, and so does one kept with CR alone (no LF anywhere in it).
 QByteArray lineEndOf(QByteArrayView data)
 {
     const qsizetype lf = data.indexOf('\n');
+    if (lf < 0)
+        return hasEndingCr(data) ? QByteArray("\r") : QByteArray("\n");
     return lf > 0 && data[lf - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
@@ -462,7 +479,10 @@
     const auto runsOnOverAdded = [&](const SectionLine& line) {
         if (added.isEmpty() || line.end != data.size())
             return false;
-        const QByteArray probe = data.sliced(line.start, line.end - line.start).toByteArray() + "\nz=1\n";
+        // With the line end that will follow it: after an escaped CR, an LF
+        // would go with the CR, where another CR ends the line.
+        const QByteArray probe =
+            data.sliced(line.start, line.end - line.start).toByteArray() + lineEnd + "z=1" + lineEnd;
         IniLine first;
         IniLineFinder(probe).next(first);
         return first.end > line.end - line.start;
